When the settings file exists but cannot be read, a store that may create its file treats it as missing. The next write then starts from an empty file and discards the stored settings. A read that fails part way is also accepted as the whole text. In both cases writes, including deferred ones, should be refused and the file left alone; only a file that is really absent may be created. Available should also say what is wrong: a path that is not a regular file, or the system's reason when access fails, instead of "does not exist" or one vague sentence.

LinesToWrite decides what a write starts from. With current lines it copies them; without them it checks only m_createOnDemand and then builds a new file from EmptyFileLines plus the deferred values. The trouble is that a null current has more than one meaning. The declaration of Current says it is null when the file cannot be read, which covers an absent file, a file without read permission and a file on a failing disk. Only the first of these justifies starting from nothing.

The cost of confusing them is high, because a write replaces the whole file. Take a store that may create its file, holding forty values, whose file has mode 0200, and call Write with the name Width and the number 10. ReadText cannot open the file, so current is null and LinesToWrite returns just the first line of an empty file. The result is a file with that line, one key header and "Width"=dword:0000000a. Replacing the file probably needs only write access to its folder, so nothing else stops this, and the other values are gone.

ReadText has a related gap. It checks that the stream opens, then copies in.rdbuf() into a string stream and returns whatever arrived. If the device reports an error after the first part of the file, the copy simply ends there, and no stream state is checked afterwards. The caller receives a shortened text that looks complete. Any write after that stores the shortened version, and this affects every store, not just one that may create its file.

Checking the state of the string stream after the copy would be the smallest remedy, but it is ambiguous. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read would look alike. An empty file is legitimate input and must still read as an empty text. Plain open and read give a clear answer: zero is the end of the file and a negative result is an error. The file already relies on POSIX calls, so this fits its style.

The new ReadText therefore loops over read, appends each part, and goes on after EINTR, since an interrupted call says nothing about the file. Any other negative result makes it return std::nullopt once the descriptor is closed. For a file of 40000 bytes whose second read fails with EIO, the present code returns the beginning as if it were everything, while the new code returns no text at all. A healthy file gives the same bytes as before, because the present stream is opened in binary mode.

For the write decision I want to ask the file system directly whether the path is empty. IsMissing calls stat and answers true only for ENOENT and ENOTDIR. I include ENOTDIR because it means a parent in the path is no folder, so no file can stand there, and std::filesystem likewise counts both codes as not found. EACCES on a parent folder is not included: in that case the file may well exist, and guessing that it does not is exactly the mistake to avoid.

LinesToWrite then creates only when m_createOnDemand is set and IsMissing holds. In the mode 0200 example it now returns std::nullopt, so Write returns false and the forty values stay where they are. CreateKey takes its starting lines from the same function, so it should refuse in the same way. Another option would be to have Current report why it returned null, but that needs a new member or a different signature in the header, and one extra stat on a rare path is cheaper than that.

WriteDeferred has its own copy of the condition, so it has to change too. Today it accepts a value whenever m_createOnDemand is set, even if the file is there and unreadable. If I left it, it would return true for a value that Write refuses, which contradicts its documented promise. CRegistrySection checks the result of WriteDeferred, so a refusal reaches a caller that already expects one. I repeat the condition rather than call LinesToWrite, because that would copy all the lines just to test for null.

Values that are already waiting when the file becomes unreadable need some thought. If LinesToWrite gives nothing, there is nothing to store, so the values should stay in the list and Flush should report false. That is better than writing them into a fresh file over the old one. Once the file can be read again, a later call can save them together with the content that was preserved.

Available is where a user learns about such trouble, and its texts blur the same distinction. is_regular_file with an error code returns false for a directory and for a path that cannot be examined, so both are reported as "the file does not exist". The single access call for R_OK | W_OK does not say which right is lacking. CRegistrySection passes this text on through RootAvailable, so a misleading sentence probably sends someone looking for a file that is in plain place.

I keep "the file does not exist" for a path where IsMissing holds, and give a directory its own sentence. Reading and writing are tested separately, and WithCause appends the system's description of errno. For a file of mode 0200, an ordinary user now gets "the file cannot be read: Permission denied" on Linux instead of "the file cannot be read and written". The folder check gets its cause as well. The true or false result follows the same conditions as before; only the texts differ, so code that compares them word for word would need a look.

A test should put a file with known content at the path of a store that may create it, take away read permission, and expect Write, CreateKey and WriteDeferred to return false. After restoring the permission, the content must be byte for byte the same. It has to skip when run as root, because root ignores the mode. Further cases are an absent file that is still created, an empty file that still accepts a write, and a directory whose reason is not "the file does not exist". A read failing half way is hard to provoke portably, so that path rests on review.

@@ -4,6 +4,8 @@
  * matches and otherwise reads the file and applies the waiting deferred values again. Immediate
  * writes edit a copy that Store then writes whole, so a failed write leaves the kept lines as they
  * were. A successful Store also carries the deferred values, which is why it empties their list.
+ * A file that exists but cannot be read whole yields no lines, and a write then fails rather than
+ * replace it.
  */
 #include "platform/settings/RegFile.h"
 
@@ -14,10 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -153,14 +155,39 @@
     return view.size() >= 2 && view.front() == '[' && view.back() == ']';
 }
 
+// The whole text or nothing: a text cut short by a failed read would pass for the file's content,
+// and the next write would store it.
 std::optional<std::string> ReadText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char part[16384];
+    ssize_t n = 0;
+    do {
+        n = read(fd, part, sizeof part);
+        if (n > 0)
+            text.append(part, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether there is no file at the path. One that cannot be examined, for example because a folder
+// above it is closed to this user, may well exist and does not count as missing.
+bool IsMissing(const fs::path& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The sentence with the system's description of the errno value after it.
+std::string WithCause(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
 }
 
 // The lines of one key: from its header to the next header. end is one past its last value line.
@@ -233,20 +260,27 @@
 
 bool RegFile::Available(std::string* why) const
 {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (why)
             *why = reason;
         return false;
     };
-    std::error_code ec;
-    if (!fs::is_regular_file(m_path, ec))
+    if (IsMissing(m_path))
         return fail("the file does not exist");
-    if (access(m_path.c_str(), R_OK | W_OK) != 0)
-        return fail("the file cannot be read and written");
+    struct stat status {};
+    if (stat(m_path.c_str(), &status) != 0)
+        return fail(WithCause("the file cannot be examined", errno));
+    if (!S_ISREG(status.st_mode))
+        return fail("the path is not a regular file");
+    if (access(m_path.c_str(), R_OK) != 0)
+        return fail(WithCause("the file cannot be read", errno));
+    if (access(m_path.c_str(), W_OK) != 0)
+        return fail(WithCause("the file cannot be written", errno));
     // Replace creates its temporary file in this folder and renames it there, so write access to
     // the file alone is not enough.
-    if (access(m_path.parent_path().c_str(), W_OK) != 0)
-        return fail("its folder cannot be written");
+    const fs::path folder = m_path.parent_path();
+    if (access(folder.c_str(), W_OK) != 0)
+        return fail(WithCause("its folder cannot be written", errno));
     return true;
 }
 
@@ -303,7 +337,9 @@
 {
     if (current)
         return *current;
-    if (!m_createOnDemand)
+    // Without current lines the file is either missing or could not be read. Only a missing one may
+    // start out empty; for the other that would throw away everything it holds.
+    if (!m_createOnDemand || !IsMissing(m_path))
         return std::nullopt;
     Lines lines = EmptyFileLines();
     for (const Deferred& deferred : m_deferred)
@@ -393,7 +429,8 @@
 {
     if (!Storable(value))
         return false;
-    if (!Current() && !m_createOnDemand)
+    // The condition of LinesToWrite, so that no value is accepted here that Write would refuse.
+    if (!Current() && (!m_createOnDemand || !IsMissing(m_path)))
         return false;
     const auto same = [&](const Deferred& d) { return ado::EqualsNoCase(d.key, key) && ado::EqualsNoCase(d.name, name); };
     const auto it = std::find_if(m_deferred.begin(), m_deferred.end(), same);
